When text size or font is chosen while the screen driver has no drawing surface, the driver records zero for the font's ascent, cell height and letter width, and keeps those zeros after a surface arrives. Text is then drawn too high, and fixed-pitch spacing ignores the font's real width. A font first made for proportional text and then reused for fixed pitch also leaves the letter width of an earlier font in use. The measurements the driver works with should always belong to its current font, and a surface's initialisation should supply any that are missing.

The driver keeps two kinds of font data in gS. The cache fields cacheWidth, cacheHeight, cacheAngle, cacheFamily, cacheStyle and cacheName say which font was last asked for. cellHeight, ascent and width52 say how big that font turned out to be. Nothing ties the second group to the first, and both faults come from that.

The first fault starts in YYGdiFontCreate. It creates the upright font, but it fills TextMetrics only when there is a context, and it measures the 52 letters only under the same condition. Without a context, height, ascent and width all come back as 0. FontSelect has already stored the cache key by then, and it copies the zeros into gS.

When a surface appears, kOpInit selects gS.font into it but measures nothing. The next font operation with the same size, angle, family and style matches the cache, so YYGdiFontCreate does not run again. The zeros stay until a different font is asked for or kOpBegin clears the cache.

The effect shows in Text, which computes d as ascent minus half of cellHeight and subtracts d times TextDirCosine from the y position. Take a font with ascent 16 and cell height 20, TextDirCosine 1 and PointY[1] at 100. With real metrics, d is 6 and sy is 94. With the kept zeros, d is 0 and sy is 100. Page y runs upward, so the baseline sits 6 pixels too high.

The second fault is the line that stores width52 only when SpacingMode is 0 at the moment the font is created. In spacing mode 2 the font is a share of the cell: 0.78 of its width and 0.821 of its height. A cell of 20 by 40 therefore gives a font of 15 by 32. A later request in mode 0 for a cell of 15 by 32, with the same family, style and angle, produces the same key and reuses that font.

In that case the present code goes on to use whatever width52 held before, which is either 0 or the extent of some earlier font. Suppose RotatedExtentX is 1200 and the reused font's 52 letters really take 832 pixels. With width52 at 0, CharScaleX stays at the requested cell's value, 1200 / 15 = 80. The correct reply is 1200 * 52 / 832 = 75. With a leftover extent, the result is simply another font's spacing.

I want the measurements to be a property of the font the driver holds. So I put the request into one record, FontRequest, with a defaulted comparison, and the results into another, FontMeasures, with a flag that says whether they have been taken. Creating a font resets FontMeasures, which means numbers from an earlier font cannot survive into the new one. The extent is recorded in every spacing mode, and FontSelect still applies it only in mode 0.

Measuring moves into one routine, MeasureFont, which does nothing when the font is already measured or when there is no context or no font. It has two callers. YYGdiFontCreate calls it straight after selecting a new font, which covers the ordinary case at the same moment as today. kOpInit calls it after selecting the existing font into a new surface, which covers the font chosen too early. Both callers have the drawn font selected, so the 52-letter extent can be read directly.

The metrics have to come from the unturned font, and by the time of kOpInit the arguments of YYGdiFontCreate are gone. I therefore keep the upright LogFont in gS and derive the turned one from a copy. MeasureFont creates the upright font from that description, reads its metrics, puts the drawn font back and deletes the temporary one. The description costs little to keep and avoids holding a second live font object.

One alternative is to leave the cache key unset when no context exists, so that the next font operation builds the font again. That is shorter, but it does nothing for text drawn after kOpInit without another font operation, and it creates the same drawn font repeatedly while there is no surface. The tests compare ScreenDriverFontsCreated before and after operations, so I prefer that the counter keeps meaning one drawn font per distinct request.

Another alternative is to measure on a display-compatible scratch context, which createCompatibleDc(0) offers, so that no surface is needed at all. That would change the CharScaleX reply for code that runs the engine with no context, where today the scale of the requested cell stands. I leave that case alone: without a context the measurements stay 0, and the width52 > 0 test still skips the correction.

The header declares YYGdiFontCreate, so its signature and its results stay: cell height, ascent and 52-letter extent come back through the same three parameters, all 0 without a context. FontSelect no longer has to copy them, because they are already in gS. kOpBegin resets the request to its default, whose -1 fields match no real font, so the next font operation creates one as it does now. For family 0 I store the name without its trailing blanks. UserFontName is blank-padded, so this distinguishes the same names as before.

CharScaleX deserves one remark. It is the reply to a font operation, so I do not write it from kOpInit. Once the surface has supplied the measurements, the next font operation reuses the font and replies with the measured scale. The baseline offset needs no such step, since Text reads the measurements directly.

A test should choose a font with no context, attach a surface, send kOpInit and draw a line of text, then compare its pixels with the same text whose font was chosen after the surface existed. They should match, and a repeated font operation should not raise the creation count. A second test should make the 15 by 32 font through mode 2, ask for the same font in mode 0, and expect the same CharScaleX as a fresh mode 0 request gives. A third should confirm that a font operation with no context still replies with the scale of the requested cell.

@@ -33,6 +33,21 @@
 #include "toolkit/hardcopy/ImageFiles.h"
 
 namespace {
+
+// What a font operation asks for. The defaults match no real request, so they stand for "none".
+struct FontRequest {
+  int width = -1, height = -1, angle = -1, family = -1, style = -1;
+  std::string name;  // family 0 only, without trailing blanks
+  bool operator==(const FontRequest&) const = default;
+};
+
+// The sizes of one font in pixels, all 0 until it has been measured on a context.
+struct FontMeasures {
+  bool known = false;
+  // cellHeight and ascent come from the metrics of the upright font; width52 is the pixel extent
+  // of the 52 letters in the drawn font.
+  int cellHeight = 0, ascent = 0, width52 = 0;
+};
 
 // Every operation shares this state between calls; ResetScreenDriver deletes its pen and font and
 // then restores these defaults.
@@ -61,12 +76,11 @@
   plat::Rect clip;
   plat::HFont font = 0;
   plat::GdiObj previousFont = 0;
-  // Font cache: the parameters of the font last created.
-  int cacheWidth = -1, cacheHeight = -1, cacheAngle = -1, cacheFamily = -1, cacheStyle = -1;
-  std::string cacheName = std::string(100, ' ');
-  // cellHeight and ascent come from the metrics of the upright font; width52 is the pixel extent
-  // of the 52 letters in the drawn font.
-  int cellHeight = 0, ascent = 0, width52 = 0;
+  // Font cache: the request of the font last created.
+  FontRequest request;
+  // The unturned description of `font`, from which its metrics are taken, and its sizes.
+  plat::LogFont upright;
+  FontMeasures measures;
   // Tracks whether palette writes are being deferred: 0 means none pending, 3 means a run of
   // deferred entries is open.
   int paletteDeferral = 0;
@@ -385,7 +399,7 @@
   const GraphicsStateRecord& g = GraphicsState();
   DriverParamsRecord& p = DriverParams();
   const int count = std::clamp(p.PixelX[1], 0, kOpTextSize);
-  const float d = static_cast<float>(gS.ascent) - static_cast<float>(gS.cellHeight) * 0.5f;
+  const float d = static_cast<float>(gS.measures.ascent) - static_cast<float>(gS.measures.cellHeight) * 0.5f;
   const float sx = p.PointX[1] + d * g.TextDirSine, sy = p.PointY[1] - d * g.TextDirCosine;
   const float ex = p.PointX[3] + d * g.TextDirSine, ey = p.PointY[3] - d * g.TextDirCosine;
   const std::string_view text = std::string_view(p.OpText).substr(0, static_cast<size_t>(count));
@@ -405,6 +419,28 @@
     YYGdiTextOut(TruncSaturated(x1), Row(TruncSaturated(y1)), TruncSaturated(x2), Row(TruncSaturated(y2)), 1, 0,
                  text.substr(static_cast<size_t>(i), 1));
   }
+}
+
+// Measures the driver's font, which the caller has selected into the current context. Each font is
+// measured once; without a context it stays unmeasured until kOpInit selects it into one.
+void MeasureFont() {
+  const plat::Hdc dc = Dc();
+  if (gS.measures.known || !dc || !gS.font) return;
+  // Metrics come from the unturned font; the turned one is drawn with.
+  const plat::HFont upright = plat::createFont(gS.upright);
+  plat::TextMetrics tm;
+  if (upright) {
+    const plat::GdiObj old = plat::selectObject(dc, upright);
+    plat::getTextMetrics(dc, tm);
+    plat::selectObject(dc, old);
+    plat::deleteObject(upright);
+  }
+  gS.measures.cellHeight = tm.height;
+  gS.measures.ascent = tm.ascent;
+  plat::Size ext;
+  if (plat::getTextExtent(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", ext))
+    gS.measures.width52 = ext.cx;
+  gS.measures.known = true;
 }
 
 // Turns the requested character cell into device units and updates the character scales. It builds
@@ -421,32 +457,20 @@
   const float across = cwu > 0.0f ? cwu : g.CharScaleX > 0 ? g.RotatedExtentX / g.CharScaleX : 0.0f;
   const float high = chu > 0.0f ? chu : g.CharScaleY > 0 ? g.RotatedExtentY / g.CharScaleY : 0.0f;
   const ScreenFont font = ScreenFontForCell(across, high, g.SpacingMode, g.DeviceFamily, g.TextStyle);
-  const int w = font.width, h = font.height, style = font.style;
-  const int angle = TruncSaturated(g.DeviceTextAngle);
-  // Only family 0 uses the user's font name; other families compare 100 blanks, which always match
-  // after kOpBegin.
-  const std::string name = g.DeviceFamily == 0 ? g.UserFontName : std::string(100, ' ');
-  if (style != gS.cacheStyle || g.DeviceFamily != gS.cacheFamily || angle != gS.cacheAngle ||
-      h != gS.cacheHeight || w != gS.cacheWidth || (g.DeviceFamily == 0 && name != gS.cacheName)) {
-    gS.cacheStyle = style;
-    gS.cacheFamily = g.DeviceFamily;
-    gS.cacheAngle = angle;
-    gS.cacheHeight = h;
-    gS.cacheWidth = w;
-    gS.cacheName = name;
-    int width = w, height = h, ascent = 0;
-    // Trailing blanks are trimmed, and an all-blank name passes an empty view.
-    const size_t end = name.find_last_not_of(' ');
-    YYGdiFontCreate(width, height, ascent, angle, g.DeviceFamily, style,
-                    end == std::string::npos ? std::string_view() : std::string_view(name).substr(0, end + 1));
-    gS.cellHeight = height;
-    gS.ascent = ascent;
-    // YYGdiFontCreate returns the 52-letter extent in width. In spacing mode 0, CharScaleX then
-    // becomes RotatedExtentX*52/width52, so an extent of 100 and a width52 of 520 give 10.
-    if (g.SpacingMode == 0) gS.width52 = width;
-  }
-  // The width of the 52 letters gives the device cell of fixed pitch.
-  if (g.SpacingMode == 0 && gS.width52 > 0) g.CharScaleX = g.RotatedExtentX * 52.0f / static_cast<float>(gS.width52);
+  FontRequest request{font.width, font.height, TruncSaturated(g.DeviceTextAngle), g.DeviceFamily, font.style, {}};
+  // Only family 0 uses the user's font name. Trailing blanks are trimmed, and an all-blank name
+  // becomes empty (npos + 1 is 0).
+  if (g.DeviceFamily == 0) request.name = g.UserFontName.substr(0, g.UserFontName.find_last_not_of(' ') + 1);
+  if (request != gS.request) {
+    gS.request = request;
+    // The sizes that come back are also in gS.measures, where they stay with the font.
+    int width = request.width, height = request.height, ascent = 0;
+    YYGdiFontCreate(width, height, ascent, request.angle, request.family, request.style, request.name);
+  }
+  // The width of the 52 letters gives the device cell of fixed pitch: RotatedExtentX*52/width52, so
+  // an extent of 100 and a width52 of 520 give 10. An unmeasured font keeps the scale of the cell.
+  const int width52 = gS.measures.width52;
+  if (g.SpacingMode == 0 && width52 > 0) g.CharScaleX = g.RotatedExtentX * 52.0f / static_cast<float>(width52);
 }
 
 // Both colours are resolved for the surface. The pen is rebuilt in the new current colour, and
@@ -692,27 +716,21 @@
     plat::deleteObject(gS.font);
     gS.font = 0;
   }
-  plat::LogFont lf = ScreenLogFont(width, height, family, style, name);
-  // Metrics come from the unturned font; the turned one is drawn with.
-  plat::HFont upright = plat::createFont(lf);
-  plat::TextMetrics tm;
-  if (dc && upright) {
-    const plat::GdiObj old = plat::selectObject(dc, upright);
-    plat::getTextMetrics(dc, tm);
-    plat::selectObject(dc, old);
-  }
-  plat::deleteObject(upright);
-  height = tm.height;
-  ascent = tm.ascent;
-  lf.escapement = lf.orientation = angle * 10;
-  gS.font = plat::createFont(lf);
+  // The unturned description is kept, because the font may be measured only at a later kOpInit.
+  gS.upright = ScreenLogFont(width, height, family, style, name);
+  plat::LogFont turned = gS.upright;
+  turned.escapement = turned.orientation = angle * 10;
+  gS.font = plat::createFont(turned);
   ++gS.fontsCreated;
-  width = 0;
+  // Sizes of the font before this one must not outlive it.
+  gS.measures = FontMeasures{};
   if (dc && gS.font) {
     gS.previousFont = plat::selectObject(dc, gS.font);
-    plat::Size ext;
-    if (plat::getTextExtent(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", ext)) width = ext.cx;
-  }
+    MeasureFont();
+  }
+  height = gS.measures.cellHeight;
+  ascent = gS.measures.ascent;
+  width = gS.measures.width52;
 }
 
 // Spacing 0 keeps the cell as given. Otherwise the width becomes an average-character share
@@ -878,15 +896,18 @@
     // A new surface gets the driver's pen, font and raster operation.
     if (Dc()) {
       YYGdiPenCreate();
-      if (gS.font) gS.previousFont = plat::selectObject(Dc(), gS.font);
+      if (gS.font) {
+        gS.previousFont = plat::selectObject(Dc(), gS.font);
+        // A font chosen before there was a surface gets its sizes here.
+        MeasureFont();
+      }
       plat::setRop2(Dc(), gS.rop);
     }
     return;
   }
   if (op == kOpBegin) {
     // Invalidating the cache makes the next font operation create a font.
-    gS.cacheWidth = gS.cacheHeight = gS.cacheAngle = gS.cacheFamily = gS.cacheStyle = -1;
-    gS.cacheName.assign(100, ' ');
+    gS.request = FontRequest{};
     gS.paletteDeferral = 0;
     return;
   }
